On a canvas wider than the 720 design units, the home overlay's energy, street, task, mail and sign-in buttons stay bunched toward the left, because they are placed from the left edge. The play button follows the right edge, so it no longer sits under the sign-in button and the right end of the row is empty. These five buttons should keep to the right edge, with the sign-in button directly above play, while the avatar and cash counter stay on the left. At a width of 720 nothing may move, and object names and nesting must stay as they are.

`RowButton` passes the anchor `{0, 1}` to `Node`, so the `x` it receives is a distance from the left edge of the parent. The energy, street, mail and sign-in buttons go through it directly, with the values 340, 420, 582 and 664. The task button's holder `rect_task` uses the same anchor with 500. These five values only describe a full row when the canvas is exactly 720 units wide.

The play button is placed differently. Its holder `play` is anchored at `{1, 1}` with an x of -56, so it follows the right edge at any width. At 720 its centre is at 664, which is exactly the sign-in button's x, so the two are clearly meant to form a column. That column holds only at this one width, because one button is measured from the left and the other from the right.

Take a canvas of 960 units. Under the present lines the sign-in button's centre is at 664 and the play button's centre is at 904, so they are 240 units apart and the row ends well short of the edge. If the five buttons are measured from the right instead, sign-in is at 960 - 56 = 904, directly above play, and energy moves from 340 to 580. At 720, energy is at 720 - 380 = 340 and sign-in is at 720 - 56 = 664, the same places as today.

The five distances therefore become -380, -300, -220, -138 and -56, each being the old value minus 720. I want them as named constants next to `kRowY`, because a bare -138 in a call says less than the old 582 did about where the button sits. The sign-in button and the play holder share one constant, `kEdgeX`, so the column cannot drift apart if someone later adjusts the margin.

Another option is to spread the whole row in proportion, with an anchor of x / 720 for every button. It also fills a wide canvas, but at 960 it puts the sign-in button at about 885 while play stays at 904, so the column is still broken unless play changes too. It also pulls neighbouring buttons apart, whereas a fixed group at the right edge keeps the spacing the row was drawn with. Wrapping the five buttons in a right-anchored container would give the same picture, but it would change their paths under the root. `MainView` probably looks its buttons up by those paths, so I keep every button under the parent it has now.

`RowButton` also builds two buttons that are not direct children of the root: `btn_task_par` inside `rect_task`, and `play_background` inside `play`. Both receive an `x` of 0 measured from a corner, and then the code overwrites their anchors with `{0.5f, 0.5f}`. Switching the built-in corner from left to right would leave that detour in place with a different wrong start. I prefer to let `RowButton` take a position, an anchor and a size, with the top right corner and 76 by 76 as defaults, so the row's own calls stay short and the two nested buttons state their centre anchor directly.

For `play_background` this makes the whole `prt` block unnecessary: the anchor, the zero position and the 92 by 92 size all go in as arguments, and the resulting rectangle is the same. Its label hangs from the anchor `{0.5f, 0}` of the button, so it ends up in the same place whether the size is given at creation or set afterwards. `btn_task_par` still needs its own step, because `Node` always puts the pivot at the centre and the guide overlay relies on a pivot at the left edge. The lines that set the pivot and shift the button by half its width therefore stay.

A canvas narrower than 720 behaves differently from today. At 700, the sign-in button now reaches from 626 to 702 and sticks out by 2 units. Measured from the right it fits, but the energy button then starts at 282 instead of 302 and probably comes close to the cash counter's "+". I accept that for a layout designed at 720, but whether the canvas scaling ever yields less than 720 still has to be checked.

What also needs checking is whether anything writes an absolute `anchoredPosition` to these buttons, for example `ShowAnim` in `MainView`. A value meant as a distance from the left would put a button off the screen once its anchor is on the right. Code that works with world positions is unaffected, and the tutorial's guide overlay is probably of that kind.

A test should build the template under a parent 720 units wide and pin the five centres at 340, 420, 500, 582 and 664. It should then repeat the build at 960, expect each of them 240 further right, and require that `dailybonus_button` and `play` share the same world x. It is also worth asserting that `btn_task_par` keeps its left-edge pivot with its middle on the middle of `rect_task`, and that `play_background` is still 92 by 92.

@@ -1,6 +1,6 @@
 // Template of the home overlay: one row along the top edge with the avatar, the cash counter and its
-// "+", and the energy, street, task, mail and sign-in buttons; the play button under the row; the cash
-// coin-fly effect.
+// "+" at the left end, and the energy, street, task, mail and sign-in buttons at the right end; the play
+// button under the sign-in button; the cash coin-fly effect.
 #include "Effect/ViewCoinFlyEffect.h"
 #include "Main/ViewKit.h"
 #include "Main/ViewSetting.h"
@@ -19,10 +19,20 @@
 
 constexpr float kRowY = -62;
 
-// A round button on the top row with its word below it.
+// The row is two groups: the avatar and the cash counter keep their places from the left edge, the
+// buttons theirs from the right edge. At the design width of 720 they make one even row; a wider canvas
+// only widens the gap between the groups. These are the buttons' centres from the right edge.
+constexpr float kEnergyX = -380;
+constexpr float kStreetX = -300;
+constexpr float kTaskX = -220;
+constexpr float kMailX = -138;
+constexpr float kEdgeX = -56;  // the sign-in button, and the play button under it
+
+// A round button with its word below it, `pos` from `anchor` of the parent; by default the anchor is
+// the top right corner, where the row's buttons are placed from.
 GameObject* RowButton(Transform* parent, const std::string& name, const std::string& sprite, const std::string& word,
-                      float x) {
-  GameObject* go = Node(parent, name, {0, 1}, {x, kRowY}, {76, 76});
+                      Vector2 pos, Vector2 anchor = {1, 1}, Vector2 size = {76, 76}) {
+  GameObject* go = Node(parent, name, anchor, pos, size);
   AddImage(go, sprite);
   go->AddComponent<UIButton>()->AddBothBtnDownAndUp(false);
   Text* label = WordNode(go->transform(), "Text", word, 20, Palette::White, {0.5f, 0}, {0, -14}, {110, 28});
@@ -56,38 +66,33 @@
   add->AddComponent<UIButton>();
   add->AddComponent<UIScale>();
 
-  RowButton(t, "hp_button", "Atlas/Main/energy", "Home_Energy", 340);
-  GameObject* street = RowButton(t, "chapter", "Atlas/Main/street", "Home_Street", 420);
+  RowButton(t, "hp_button", "Atlas/Main/energy", "Home_Energy", {kEnergyX, kRowY});
+  GameObject* street = RowButton(t, "chapter", "Atlas/Main/street", "Home_Street", {kStreetX, kRowY});
   Image* streetDot =
       ImageNode(street->transform(), "chapter_red_point", "Atlas/Main/red_point", {1, 1}, {-8, -8}, {24, 24});
   streetDot->raycastTarget = false;
   streetDot->set_enabled(false);
   // The task button is the tutorial's task bar "btn_task_par": pivot on its left edge, so the guide
   // overlay's circle and arrow, moved right by half its width, land on its middle.
-  GameObject* task = Node(t, "rect_task", {0, 1}, {500, kRowY}, {84, 84});
-  GameObject* taskBtn = RowButton(task->transform(), "btn_task_par", "Atlas/Main/task", "Home_Task", 0);
+  GameObject* task = Node(t, "rect_task", {1, 1}, {kTaskX, kRowY}, {84, 84});
+  GameObject* taskBtn =
+      RowButton(task->transform(), "btn_task_par", "Atlas/Main/task", "Home_Task", {0, 0}, {0.5f, 0.5f});
   RectTransform* trt = taskBtn->rectTransform();
-  trt->set_anchorMin({0.5f, 0.5f});
-  trt->set_anchorMax({0.5f, 0.5f});
   trt->set_pivot({0, 0.5f});
   trt->set_anchoredPosition({-trt->sizeDelta().x * 0.5f, 0});
-  GameObject* mail = RowButton(t, "mail_button", "Atlas/Main/mail", "Home_Mail", 582);
+  GameObject* mail = RowButton(t, "mail_button", "Atlas/Main/mail", "Home_Mail", {kMailX, kRowY});
   // The red point is the button's child at index 2 (after its label and the icon slot).
   Node(mail->transform(), "icon_slot", {0.5f, 0.5f}, {0, 0}, {1, 1});
   Image* dot = ImageNode(mail->transform(), "red_point", "Atlas/Main/red_point", {1, 1}, {-8, -8}, {24, 24});
   dot->raycastTarget = false;
   dot->set_enabled(false);
-  RowButton(t, "dailybonus_button", "Atlas/Main/daily", "Home_Daily", 664);
+  RowButton(t, "dailybonus_button", "Atlas/Main/daily", "Home_Daily", {kEdgeX, kRowY});
 
-  // Quick play of the newest song, under the row at the right edge; the song list runs the tutorial's
-  // message of "play/play_background" when a song is started from it.
-  GameObject* play = Node(t, "play", {1, 1}, {-56, -176}, {92, 92});
-  GameObject* playBtn = RowButton(play->transform(), "play_background", "Atlas/Main/play", "Nav_Play", 0);
-  RectTransform* prt = playBtn->rectTransform();
-  prt->set_anchorMin({0.5f, 0.5f});
-  prt->set_anchorMax({0.5f, 0.5f});
-  prt->set_sizeDelta({92, 92});
-  prt->set_anchoredPosition({0, 0});
+  // Quick play of the newest song, under the sign-in button at the right edge; the song list runs the
+  // tutorial's message of "play/play_background" when a song is started from it.
+  GameObject* play = Node(t, "play", {1, 1}, {kEdgeX, -176}, {92, 92});
+  GameObject* playBtn = RowButton(play->transform(), "play_background", "Atlas/Main/play", "Nav_Play", {0, 0},
+                                  {0.5f, 0.5f}, {92, 92});
   playBtn->GetComponent<UIButton>()->AddClick([] {
     if (NavigationView::Inst) NavigationView::Inst->OnClickEnterLevel();
   });
